When a nurse clears a number or date box in the input form, the box goes blank and says nothing about what it accepts. The input descriptors already hold the allowed range, and whether an empty box counts as "not measured", but the form shows neither, so a wrong unit or date layout only comes to light after calculating. An empty box should show a grey hint: the date layout for a date, the accepted range for a number with limits, and whether it may stay empty. Number boxes without limits stay blank, and the hint must never count as typed text.

A row of the form that is neither a drop-down list nor a checklist gets a plain EDIT control from `create_input_row`. The control is created with empty text and `input_font`, and nothing else about the input reaches it. The label stands to its left and the unit, when there is one, to its right. Once the user deletes the contents, nothing in the row says what belongs there.

The missing knowledge is already in the descriptor. `InputSpec` carries `limits`, with `lowest`, `highest` and `nonzero_lowest`, and a `nonzero_lowest` above 0 means that 0 stands for "not measured". The reader in `app/input_text.h` accepts an empty text only for that sort of number input, and a date only as YYYY-MM-DD. So the rules are strict, and the person typing learns them by being refused. As far as I know, the compute command puts the caret back into the box that could not be read or lies outside its limits, which is the moment when the range would help most.

The Windows edit control has a feature for exactly this: the cue banner, set with `EM_SETCUEBANNER`, which draws grey text while the control is empty. I prefer it to writing a sample value into the box, because the cue is not part of the window text. `GetWindowTextW` still returns an empty string, so reading the form gives what it gives today. I also prefer it to extending the unit label, because `kUnitBox` is only 78 layout pixels wide and already holds the unit.

The wParam of the message matters. With FALSE the cue disappears as soon as the control has the focus, and that is the usual situation here: `focus_input` selects a box's text so that the next keys replace it, and a user who presses Delete then sits in an empty box with the caret in it. I pass TRUE so that the hint stays until a character is typed.

For the numbers I use `write_input_text` rather than `format_default_value`. The latter keeps at most six significant digits, so an upper limit of 1234567 would appear rounded, and a hint that misstates a limit is worse than none. `write_input_text` gives the shortest text that reads back as the same double. Between the two numbers I put "～" instead of a hyphen, because a range that starts below zero would be hard to read with one.

Take an optional number input with `nonzero_lowest` 20 and `highest` 300. Today its emptied box is blank. With the hint it shows "20～300，可留空", which says that the box may be left empty. An input with limits from -30 to 30 and no "not measured" meaning shows "-30～30", without the remark, since an empty text is refused there. An emptied date box goes from blank to "YYYY-MM-DD".

The range comes first and the remark second for a practical reason. The box is 152 layout pixels wide, and very long limits could run past its right edge. In that order the remark is what gets clipped first. In the buffer itself I do not accept a cut text: `text_format` returns -1 when the text does not fit, and a limit of 1000 that lost its last digit would read as 100. In that case the hint becomes empty. With 64 units of capacity this should hardly happen, but the check costs one line.

A number input whose `limits.set` is false gets no hint, because there is no range to state and a generic phrase would only add noise. The message is not sent for it at all. Choice inputs still go to `create_choice_list`, and checklists return from `create_input_row` before this point, so neither is affected. The extended style, the edit style, the position, the control id and the font of the box are the same as before; only the call moves into a function of its own next to the one for drop-down lists.

`EM_SETCUEBANNER` is declared in `commctrl.h`, which relies on the types from `windows.h`. `ui/main_window.h` includes `windows.h`, so I include `commctrl.h` after it, in a separate block with a short comment, so that nobody sorts it to the top. At run time the cue needs version 6 of the common controls, which a program selects in its manifest. I still have to check that the manifest does so; if it does not, the message has no effect and the boxes look as they do today. The opening comment of the file also gains a mention of the hints.

A test should pin the hint texts through `EM_GETCUEBANNER` on the created controls: the range alone, the range with the remark, the date layout, and no cue for a number without limits. It should also confirm that an empty box with a hint still has a window text of length 0, and that `form_input_read` still refuses it for an input that must be filled in. A visual check at a high DPI is worthwhile as well, to see that typical ranges fit the box.

@@ -1,11 +1,15 @@
 // The input form: one row per input of the open tool (label, box, drop-down list or checklist,
-// unit), its values, and moving through it with Tab as in any Windows dialog.
+// unit), its values, the hint an empty box shows, and moving through it with Tab as in any
+// Windows dialog.
 #include <cmath>
 
 #include "app/form_values.h"
 #include "app/input_text.h"
 #include "engine/wide_text.h"
 #include "ui/main_window.h"
+
+// Needs the types of windows.h, which main_window.h includes: keep it below.
+#include <commctrl.h>
 
 namespace {
 
@@ -25,6 +29,12 @@
 constexpr int kListDropWidth = 260;
 constexpr std::int32_t kInputText = 128;
 constexpr int kChecklistLabelWidth = 428;
+// The grey hint of an empty box. The range comes first, so that a narrow box cuts the remark
+// and not the numbers.
+constexpr std::int32_t kHintCapacity = 64;
+constexpr const wchar_t* kDateHint = L"YYYY-MM-DD";
+constexpr const wchar_t* kRangeHint = L"%ls～%ls";
+constexpr const wchar_t* kOptionalRangeHint = L"%ls～%ls，可留空";
 
 int row_step() {
     return form_input_count() > kRowsAtFullStep ? kTightRowStep : kRowStep;
@@ -44,6 +54,40 @@
     SendMessageW(list, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), scaled(kListFieldHeight));
     SendMessageW(list, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(scaled(kListDropWidth)), 0);
     return list;
+}
+
+// What an empty box says it takes: a date's layout, or the range of a number input with limits
+// and whether the box may stay empty ("not measured"). Empty for a number input without limits.
+void write_box_hint(const InputSpec& input, wchar_t* out, std::int32_t capacity) {
+    text_copy(out, capacity, L"");
+    if (input_kind(input) == InputKind::Date) {
+        text_copy(out, capacity, kDateHint);
+        return;
+    }
+    const InputLimits& limits = input.limits;
+    if (!limits.set) return;
+    bool optional = limits.nonzero_lowest > 0.0;
+    wchar_t lowest[kInputTextCapacity];
+    wchar_t highest[kInputTextCapacity];
+    write_input_text(input, optional ? limits.nonzero_lowest : limits.lowest, 0, lowest,
+                     kInputTextCapacity);
+    write_input_text(input, limits.highest, 0, highest, kInputTextCapacity);
+    const wchar_t* format = optional ? kOptionalRangeHint : kRangeHint;
+    // A limit that lost digits would be a wrong limit: no hint then.
+    if (text_format(out, capacity, format, lowest, highest) < 0) text_copy(out, capacity, L"");
+}
+
+// The box of a number or date input. Its hint (TRUE) stays while the empty box has the focus:
+// that is where the user is about to type. It is never part of the box's text.
+HWND create_value_box(const InputSpec& input, std::int32_t i) {
+    HWND box = create_child(L"EDIT", WS_EX_CLIENTEDGE, ES_AUTOHSCROLL, row_box(kValueBox, i, 27),
+                            ID_INPUT_FIRST + i, L"", g_window.input_font);
+    wchar_t hint[kHintCapacity];
+    write_box_hint(input, hint, kHintCapacity);
+    if (hint[0] != L'\0') {
+        SendMessageW(box, EM_SETCUEBANNER, TRUE, reinterpret_cast<LPARAM>(hint));
+    }
+    return box;
 }
 
 // A checklist takes the panel's width below its label, down to the panel's foot.
@@ -67,10 +111,7 @@
     g_window.input_labels[i] = create_child(L"STATIC", 0, SS_RIGHT, row_box(kLabelBox, i, 22), 0,
                                             input.label, g_window.label_font);
     g_window.input_edits[i] =
-        input.choice_count > 0
-            ? create_choice_list(input, i)
-            : create_child(L"EDIT", WS_EX_CLIENTEDGE, ES_AUTOHSCROLL, row_box(kValueBox, i, 27),
-                           ID_INPUT_FIRST + i, L"", g_window.input_font);
+        input.choice_count > 0 ? create_choice_list(input, i) : create_value_box(input, i);
     g_window.input_units[i] = nullptr;
     if (input.unit != nullptr && input.unit[0] != L'\0') {
         g_window.input_units[i] = create_child(L"STATIC", 0, 0, row_box(kUnitBox, i, 22), 0,
